The rule that says which kernel, offset and sign each octant uses is written out three times, once each for the sine, cosine and tangent in degrees. The copies also measure some offsets in opposite directions, so a correction to one can leave the three functions disagreeing, most easily on the sign of a zero. Please state the rule in one place that all three functions follow. In round-to-nearest every result must stay as it is, including zero signs and the tangent's infinities. In a directed rounding mode a last-place difference within the documented accuracy is acceptable.

The present reduction stops halfway. `reduce` computes `r`, the remainder of `x` by 360, and its magnitude `a`, then classifies `a` into one of six `octant` values. It returns `a`, the octant and the sign bit of `r`. The offset from the nearest multiple of 90, which is what the kernels `ks` and `kc` need, is not computed there. Each consumer has to derive it again from the octant.

As a result, the octant rule exists in three versions. `sine` has a switch, `cosine` has another, and `tan_degrees` has a third that sets `s` and `c` together. Every arm except the one for `q0` repeats a constant such as 90, 180, 270 or 360, a direction of subtraction, a choice of kernel and a sign. An error in any of these would affect one function and leave the other two correct, which is hard to notice when reading the code.

The versions already differ in form. For `q34`, `cosine` evaluates `kc` at `180 - a`, while `tan_degrees` evaluates it at `a - 180`. For `q6`, `sine` uses `a - 270`, while the tangent uses `270 - a`. These choices are equivalent as long as `kc` is even, but a reader has to prove that for each arm. The comment above `tan_degrees` mentions only one such difference, the one in octant 6.

Comparing the arms shows that the rule is much smaller than the switches suggest. Near 0, 180 and 360 the sine comes from `ks` and the cosine from `kc`. Near 90 and 270 the two kernels change places. Near 180 and 270, with the offset measured in a suitable direction, both results change sign together. One offset and two booleans therefore describe every octant for both functions.

The direction of the offset is the delicate part, because it decides the sign of a zero. I take `a` itself below 45, `90 - a` below 135, `a - 180` below 225, `270 - a` below 315, and `a - 360` above that. These are the directions that the sine already uses at 180 and the cosine already uses at 90 and 270, the places where their zeros occur. In round-to-nearest the offset at those points is +0, and the sign change for 180 and 270 then produces the documented -0.

With this choice `q5` no longer needs its own case. Its cosine arm is `ks(a - 270)` and the `q6` arm is `-ks(270 - a)`. Since `ks` is odd, these are the same number, and `a` is strictly below 270 in `q5`, so no zero can occur there. The five remaining ranges cover everything from 0 up to 360, and their boundaries keep the same strict comparisons as today, so 45, 135, 225 and 315 each fall in the same range as before.

The subtractions stay exact. In every range `a` lies within a factor of two of the multiple of 90 it is subtracted from, or subtracted by, so the difference is representable in both formats. The offset is never larger than 45 in magnitude. This is the same property the present code relies on, now established where the offset is formed.

The sign of `x mod 360` also belongs with the rule. Today `sin_degrees` and `tan_degrees` each negate the sine when `negative` is set. I move that into `sine`, which then negates exactly when `opposite` and `negative` differ. The cosine ignores `negative`, as it does now, because it is even. `sin_degrees` then takes the same one-line form as the cosine's final `return`, and nothing else has to remember the extra negation.

The tangent becomes the quotient of `sine(d)` and `cosine(d)` for one reduction `d`. It still makes one `ks` and one `kc` evaluation, as the present switch does. Where both values change sign, the division cancels the two signs, including when one of them is a zero. The comment above the function has to change, since it describes an octant 6 arm that no longer exists, and I use it to record the signs at 180 and 270.

I considered keeping the `octant` enumeration and having the tangent call the two existing switches. That would remove only one of the three versions and would leave `sine` and `cosine` with different offset directions. A lookup table indexed by octant would also centralise the rule, but the offset needs both a constant and a direction, so its entries would be harder to read than five return statements.

An ordinary angle shows the equivalence. For 240 the present code picks `q5`, and `cosine` returns `ks(240 - 270)`, the sine of -30 degrees, which is -0.5. The new reduction gives an offset of 30 with `crossed` and `opposite` both set, so `cosine` returns `-ks(30)`, again -0.5. For the sine, `-kc(-30)` becomes `-kc(30)`, which is the same value.

The zeros matter more. For -180, `a` is 180 and the offset is +0. Today the `q34` arm gives -0 and the later negation turns it into +0. In the new form `opposite` and `negative` are both true, so `sine` returns the +0 of `ks` unchanged, which matches the header comment. For 270 the tangent divides -1 by -0 today and gets positive infinity, and `sine(d) / cosine(d)` performs that same division.

One difference can be observed, and only outside round-to-nearest. With a directed mode, the conversion to radians and the kernels probably round a negative offset differently from a positive one. Where the offset changes direction, mainly for the sine from 225 to 315, the cosine from 135 to 270 and the tangent from 225 to 270, the wide value may move in its last bit and occasionally change the rounded result. That should stay within the accuracy the header promises. In exchange, the tangent is then built from exactly the same sine and cosine values that the other two functions round. The entry points called from the Fortran side keep their signatures and behaviour in the default mode.

A test should compare results by bit pattern, not by value, so that zero signs count. It should cover all multiples of 90 in both signs, the four boundaries at 45, 135, 225 and 315 with their neighbours, and an angle inside each range, for both precisions. The existing checks, such as `__tand(135.0)` being exactly -1 and `__tandf(45.0f)` being exactly 1, should hold unchanged, because both angles keep their offset, kernels and signs. It is also worth checking that the infinities at 90 and 270 are positive and that those at -90 and -270 are negative.

@@ -6,7 +6,8 @@
 // once, which keeps the results within one unit in the last place.
 //
 // The octant rule is the one of the REAL*16 degree functions, zero signs
-// included: sind(180) is -0, sind(-180) +0, cosd(270) -0.
+// included: sind(180) is -0, sind(-180) +0, cosd(270) -0. It stands once, in
+// reduce; the three functions take their kernels and signs from there.
 #include <cmath>
 
 #include "rederor.h"
@@ -30,14 +31,17 @@
   static type cos(type r) noexcept { return std::cos(r); }
 };
 
-// Which kernel gives the sine and the cosine of a = |x mod 360| and with
-// which sign, for the offsets t named beside each octant.
-enum octant { q0, q12, q34, q5, q6, q7 };
-
+// |x mod 360| seen from the nearest multiple of 90, t being the offset from
+// it. Up to the sign, the kernels at t give
+//   the sine as ks(t) and the cosine as kc(t) near 0, 180 and 360,
+//   the sine as kc(t) and the cosine as ks(t) near 90 and 270.
+// The direction in which t is measured is chosen so that a zero result gets
+// its sign from the same rule as any other value.
 template <class F>
 struct reduced {
-  F a;          // |x mod 360|, in [0, 360)
-  octant q;
+  F t;            // exact, at most 45 in magnitude
+  bool crossed;   // near 90 or 270: ks and kc change places
+  bool opposite;  // near 180 or 270: sine and cosine both change sign
   bool negative;  // sign bit of x mod 360
 };
 
@@ -45,9 +49,14 @@
 reduced<F> reduce(F x) noexcept {
   const F r = std::fmod(x, F(360));
   const F a = std::fabs(r);
-  // Comparisons of a finite value, so no flag; each octant boundary is exact.
-  const octant q = a < F(45) ? q0 : a < F(135) ? q12 : a < F(225) ? q34 : a < F(270) ? q5 : a < F(315) ? q6 : q7;
-  return {a, q, std::signbit(r)};
+  const bool negative = std::signbit(r);
+  // Comparisons of a finite value, so no flag; each octant boundary is exact,
+  // and so is each difference.
+  if (a < F(45)) return {a, false, false, negative};
+  if (a < F(135)) return {F(90) - a, true, false, negative};
+  if (a < F(225)) return {a - F(180), false, true, negative};
+  if (a < F(315)) return {F(270) - a, true, true, negative};
+  return {a - F(360), false, false, negative};
 }
 
 template <class F>
@@ -64,38 +73,21 @@
 
 template <class F>
 wide<F> sine(const reduced<F>& d) noexcept {
-  const F a = d.a;
-  switch (d.q) {
-    case q0: return ks(a);
-    case q12: return kc(F(90) - a);
-    case q34: return -ks(a - F(180));
-    case q5:
-    case q6: return -kc(a - F(270));
-    case q7: break;
-  }
-  return ks(a - F(360));
+  const wide<F> s = d.crossed ? kc(d.t) : ks(d.t);
+  // The sine is odd: a negative angle changes the sign once more.
+  return d.opposite != d.negative ? -s : s;
 }
 
 template <class F>
 wide<F> cosine(const reduced<F>& d) noexcept {
-  const F a = d.a;
-  switch (d.q) {
-    case q0: return kc(a);
-    case q12: return ks(F(90) - a);
-    case q34: return -kc(F(180) - a);
-    case q5: return ks(a - F(270));
-    case q6: return -ks(F(270) - a);
-    case q7: break;
-  }
-  return kc(a - F(360));
+  const wide<F> c = d.crossed ? ks(d.t) : kc(d.t);
+  return d.opposite ? -c : c;
 }
 
 template <class F>
 F sin_degrees(F x) noexcept {
   if (!std::isfinite(x)) return x - x;
-  const reduced<F> d = reduce(x);
-  const wide<F> s = sine(d);
-  return static_cast<F>(d.negative ? -s : s);
+  return static_cast<F>(sine(reduce(x)));
 }
 
 template <class F>
@@ -104,26 +96,16 @@
   return static_cast<F>(cosine(reduce(x)));
 }
 
-// The pair of the REAL*16 sincosdl: in octant 6 the sine is taken at 270 - a,
-// which only matters for the sign of a zero.
+// The quotient of the sine and the cosine of one reduction. Near 180 and 270
+// both have changed sign, which cancels: the tangent of 180 is +0 and that of
+// 270 the positive infinity.
 template <class F>
 F tan_degrees(F x) noexcept {
   if (!std::isfinite(x)) return x - x;
   const reduced<F> d = reduce(x);
-  wide<F> s, c;
-  const F a = d.a;
-  switch (d.q) {
-    case q0: s = ks(a), c = kc(a); break;
-    case q12: s = kc(F(90) - a), c = ks(F(90) - a); break;
-    case q34: s = -ks(a - F(180)), c = -kc(a - F(180)); break;
-    case q5: s = -kc(a - F(270)), c = ks(a - F(270)); break;
-    case q6: s = -kc(F(270) - a), c = -ks(F(270) - a); break;
-    default: s = ks(a - F(360)), c = kc(a - F(360)); break;  // q7
-  }
-  if (d.negative) s = -s;
   // At odd multiples of 90 the cosine is a signed zero: the division gives
   // the infinity of the pole.
-  return static_cast<F>(s / c);
+  return static_cast<F>(sine(d) / cosine(d));
 }
 
 }  // namespace
